At the command menu, a name typed for Open or Drive/Dir that is longer than the shared file name field is silently cut, so a different file may be opened. It should be refused with a message in the menu. When Open or Drive/Dir is refused, whether for length or because the name is a folder, the file name, kind and width must be as they were before, and the name prompt must be gone from the screen. Write and Read also offer a cut name next time if the last one was too long to remember; that prompt should start blank instead.

The problem sits in the part of `show` that runs once the user has ended the name prompt. For Open and Drive/Dir it measures the typed text with `field_name_length`, lets `parse_option` work on it when the item is Open, and then copies `kFileNameSize` bytes of `name_field` into `p.file_name`. The length is clamped to the same size. Nothing compares the length with the room before the copy, so anything past `kFileNameSize` is dropped without a word and the state moves on to `forced`.

The prompt accepts more than the target can hold. `kNameWidth` is 17, while `kFileNameSize` is 13. The name entry limits the name part to 12 characters, but it accepts folders in front of it, so a legitimate entry can be longer than 13 characters in total.

Take `SUB\LONGNAME.TXT` typed at Open, which is 16 characters. Under the present lines `file_name` receives `SUB\LONGNAME.` with length 13, and that is what `analyse_name` gets. The user asked for one file and the editor goes after another, probably a new empty one. With the new lines the length of 16 is greater than 13, so the menu comes back with "Name too long!" and nothing is opened.

The length has to be tested after `parse_option`, not before it. That function takes the length by reference, so it probably shortens it when it finds an option. An entry such as `LONGNAME.TXT/B` is 14 characters as typed, but its name is only 12. Refusing on the raw length would turn down an entry that works today, so the test uses the value that the present code clamps.

That order has a consequence. By the time I know the name is too long, `parse_option` has probably already changed `file_kind` and `file_width`, and for Drive/Dir the other branch has certainly set them to `kTextFile` and 256. A refusal at that point therefore has to undo something, because the user goes on editing the file that was open before.

The existing folder refusal has the same defect. In `execute`, when `names_a_folder` is true, `result_` is cleared and `refused_open` sets the message, but `file_name`, `file_kind` and `file_width` keep what the refused entry put there. If the user types the folder name `SUB` at Open and then leaves the menu, `file_name` still says `SUB` although no such file was opened. `load_file` reads its kind and width from the program state, so a leftover value can affect a later load.

I therefore take a small snapshot of those three values before the entry touches them, and put it back in the one routine that handles either refusal. `OpenTarget` holds the name, the kind and the width, and `before_open_` keeps the latest snapshot in the `Menu` object. Both refusals come after `take_open_name` has taken the snapshot for the same entry, so the snapshot they restore always belongs to that entry.

An alternative is to parse into local variables and commit only on success. `parse_option` and `analyse_name` both take the whole `ProgramState`, though, and work on it directly, so I would need a copy of the complete state, record lists included. Three saved fields are cheaper and easier to follow. Whether `analyse_name` also changes other fields for a name that turns out to be a folder still has to be checked; I only restore what the menu itself hands over.

The screen needs the same care. When the user leaves the prompt, `show` calls `window_draw` to cover the prompt's frame before the menu appears again. The folder refusal has no such call, so the frame and the typed name probably stay beside the menu while it waits. `refuse_open` now makes the same call with the same arguments, which serves the folder case and the length case alike.

Write and Read have a milder form of the cut. Their branch copies `paste_file_name.size()` bytes, which is 12, and that text is what the next such prompt starts with. After `S\LONGNAME.TXT`, which is 14 characters, the remembered text is `S\LONGNAME.T`. Pressing Enter on it at the next Write would create or replace a file that the user never named.

I do not refuse the entry there, because `save_file` works on `name_field`, which still holds the full text, so the current Write or Read is not harmed. Only the memory is too small. `remember_paste_name` checks that the part of the entry past those 12 characters is blank, and otherwise leaves the remembered name blank. Keeping the previous name would be worse, since it would offer an unrelated file as if it were the last one used. Widening the field is not possible from here, because it is part of the shared program state.

The boundaries follow from what is lost. For Open and Drive/Dir a length of exactly 13 still fits and goes through as now, and 14 is the first length refused. For the remembered name, 12 characters are kept and 13 give a blank start. A negative length still becomes 0, as the clamp makes it today.

The refusal also clears `result_`, as the folder case already does. On the length path it has not been set by this entry, so clearing it there changes nothing, but it keeps the two paths identical. The beep and the dropped typed-ahead keys apply to both as well, so keys already typed cannot answer the menu before the message has been read.

A test should open the menu through Open, enter `SUB\LONGNAME.TXT`, and check that the message is "Name too long!", that leaving the menu then gives 0, and that `file_name`, `file_kind` and `file_width` equal their earlier values. A second test should do the same with an existing folder and confirm that the columns beside the menu show the edited text again. A third should write the paste buffer under a 14-character entry and find the next prompt blank, with a 12-character entry beside it that is offered in full.

@@ -4,7 +4,8 @@
  * for a name and running, so a shortcut whose checks pass can finish without the menu being drawn.
  * Refused checks and failed saves lead back to the menu with the reason in its message field. The
  * outcome is 0 when editing goes on, or the state with which the editor is to be left. Names typed
- * here go into the shared program state, where opening and saving find them.
+ * here go into the shared program state, where opening and saving find them. A name refused for
+ * Open or Drive/Dir leaves the file name, kind and width there as they were.
  */
 #include "boxpainter/menu.h"
 
@@ -95,6 +96,7 @@
 constexpr std::string_view kFileNotModified = "File not modified!  ";
 constexpr std::string_view kNoRegion = "No region marked!   ";
 constexpr std::string_view kNameIsFolder = "Name is a folder!   ";
+constexpr std::string_view kNameTooLong = "Name too long!      ";
 
 // Lays the menu out as one block of bytes, row after row, the form that show_menu takes.
 MenuText build_menu() {
@@ -207,6 +209,39 @@
                                      fullscreen::as_bytes("PASTE        "), 0, 13) == 0;
 }
 
+// What a name typed for Open or Drive/Dir sets in the program state. It is taken before the name
+// goes in, so that a refusal can put it back.
+struct OpenTarget {
+    TextField<kFileNameSize> name;
+    std::int16_t kind = kTextFile;
+    std::int16_t width = 256;
+
+    static OpenTarget of(const ProgramState& p) {
+        OpenTarget target;
+        target.name = p.file_name;
+        target.kind = p.file_kind;
+        target.width = p.file_width;
+        return target;
+    }
+
+    void put_back(ProgramState& p) const {
+        p.file_name = name;
+        p.file_kind = kind;
+        p.file_width = width;
+    }
+};
+
+// Keeps the name typed for Write or Read as the text the next such prompt starts with. The prompt
+// takes 17 characters and paste_file_name holds 12. A longer name is not kept, because its first
+// 12 characters would name another file; the next prompt then starts blank.
+void remember_paste_name(ProgramState& p) {
+    const auto room = p.paste_file_name.size();
+    const bool fits = std::all_of(p.name_field.begin() + room, p.name_field.begin() + kNameWidth,
+                                  [](Byte b) { return b == ' '; });
+    p.paste_file_name.fill(' ');
+    if (fits) std::copy_n(p.name_field.begin(), room, p.paste_file_name.begin());
+}
+
 // Where the menu stands with its item, which says what its next step is.
 enum class MenuState : std::uint8_t {
     requested,      // asked for by a shortcut, or chosen after a refusal: checked first
@@ -379,28 +414,9 @@
             window_draw(view().top_line, kRows);
             return MenuState::name_left;
         }
-        ProgramState& p = program();
-        if (item_ == kDirectory || item_ == kOpen) {
-            const fullscreen::Buf typed = fullscreen::Buf(p.name_field).first(kNameWidth);
-            std::int16_t length = fullscreen::field_name_length(typed);
-            if (item_ == kOpen) {
-                // Has to come before the name is copied from the same field below.
-                parse_option(p, typed, length);
-            } else {
-                p.file_kind = kTextFile;
-                p.file_width = 256;
-            }
-            p.file_name.bytes.fill(' ');
-            std::memcpy(p.file_name.bytes.data(), p.name_field.data(), kFileNameSize);
-            p.file_name.length =
-                static_cast<std::int16_t>(std::clamp<int>(length, 0, kFileNameSize));
-            return MenuState::forced;
-        }
-        if (item_ == kWrite || item_ == kRead) {
-            // Remembered for the save call and as the text the next Write or Read prompt starts
-            // with.
-            std::memcpy(p.paste_file_name.data(), p.name_field.data(), p.paste_file_name.size());
-        }
+        if (item_ == kDirectory || item_ == kOpen) return take_open_name();
+        // The save itself reads the whole name from the name field.
+        if (item_ == kWrite || item_ == kRead) remember_paste_name(program());
         // Goes back through the checks, which now let the item run.
         return MenuState::chosen;
     }
@@ -465,9 +481,8 @@
                 analyse_name(p, result_);
                 // A folder is not opened as an empty file: the file stays.
                 if (result_ == kStateOpen && names_a_folder(p, p.file_name.bytes)) {
-                    // Cleared, or the menu would later close with the open state still set.
-                    result_ = 0;
-                    return refused_open();
+                    refuse_open(kNameIsFolder);
+                    return false;
                 }
                 break;
             case kNext:
@@ -529,13 +544,45 @@
         return true;
     }
 
-    bool refused_open() {
-        message_ = kNameIsFolder;
+    // Puts the name typed for Open or Drive/Dir into the program state, from where it is opened.
+    // The prompt takes 17 characters and file_name holds 13. A longer name is refused, because its
+    // first 13 characters would name another file.
+    MenuState take_open_name() {
+        ProgramState& p = program();
+        before_open_ = OpenTarget::of(p);
+        const fullscreen::Buf typed = fullscreen::Buf(p.name_field).first(kNameWidth);
+        std::int16_t length = fullscreen::field_name_length(typed);
+        if (item_ == kOpen) {
+            // Has to come before the length is checked and the name is copied from the same field
+            // below: an option after the name needs no room in file_name.
+            parse_option(p, typed, length);
+        } else {
+            p.file_kind = kTextFile;
+            p.file_width = 256;
+        }
+        if (length > kFileNameSize) {
+            refuse_open(kNameTooLong);
+            return MenuState::refusing;
+        }
+        p.file_name.bytes.fill(' ');
+        std::memcpy(p.file_name.bytes.data(), p.name_field.data(), kFileNameSize);
+        p.file_name.length = std::max<std::int16_t>(length, 0);
+        return MenuState::forced;
+    }
+
+    // Turns down the name that take_open_name took: editing goes on with the file as it was, and
+    // the menu is to show why.
+    void refuse_open(std::string_view why) {
+        before_open_.put_back(program());
+        // Cleared, or the menu would later close with the open state still set.
+        result_ = 0;
+        // Draws over the prompt's frame, which the menu does not cover.
+        window_draw(view().top_line, kRows);
+        message_ = why;
         fullscreen::beep();
         // Keys typed ahead are dropped, so they cannot answer the menu before its message has been
         // seen.
         fullscreen::key_flush();
-        return false;
     }
 
     // A failed save keeps the file open, as it is, and the menu open with
@@ -559,6 +606,9 @@
     // Bits add up, so several warnings can be confirmed one after another. They last as long as
     // this menu command.
     int confirmed_ = 0;  // the save warnings shown, which a second try passes
+    // The program state's file name, kind and width from before the last name typed for Open or
+    // Drive/Dir; a refusal puts them back.
+    OpenTarget before_open_;
     // Nonzero is the state the editor ends with.
     std::int16_t result_ = 0;
 };
